The tests in tests/test_dataset.cpp that expect a refusal each spell out the status and message checks by hand, and they differ. The test for markers that are too close never looks at the status, and the first-run refusal in the log-keeping test never looks at the message. The zero-sweep command line is also repeated.

Please have these tests state a refusal in one consistent way, always covering status 1 and the expected message, with a failure report that shows what was printed. Keep every existing check, input and command line as it is.

The refusal tests all ask the same question: did the run end with status 1, and does its output contain a certain text? Today each test answers it with its own `EXPECT_EQ` on `status`, its own `EXPECT_NE` on `out.find(...)` against `std::string::npos`, or both. The pair appears in the loop over malformed files, in the loop over `c.args`, in the test with a folder in place of the log, and in the test that protects the log of an earlier run.

Because the pair is written by hand, it is not always complete. The test with the input `1 h 2 3 ACG ATG 0 1 2000000` searches `l.out` for the message about markers 0 and 1, but it does not compare `l.status` with anything. The run on `fresh.txt` has the opposite gap: it compares `r.status` with 1 and then reads the log, but it does not check why the run was refused. The failure reports vary as well. In the malformed-file loop, a wrong status prints only `c.name`, and in the loop over `c.args` it prints only the expected text `c.out`, so the reader does not learn what the run actually printed.

I want one predicate that takes the result of a run and the expected message. Two result types are involved: `Loaded` for the loader called in this process, and `RunResult` for the program itself. Both have `status` and `out`, so a small function template called `refusedWith` serves both without a common base class or a conversion. Two overloads would bring back the duplication that I am trying to remove.

The predicate returns `::testing::AssertionResult` instead of containing the `EXPECT_` macros itself. With the macros inside a void helper, googletest would report the line of the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, the reported line is the one that matters, and the malformed-file loop can still stream `c.name` after it. A substring matcher from gmock would cover only the message half, and I would have to check first that the test build links that library.

The two hand-written checks are independent today, so a run that fails both reports both. I keep that property: `refusedWith` adds one line for a wrong status and another for a missing message, and then appends the whole output in either case. Returning at the first problem would be shorter, but it would hide the second one.

Take the close-markers input and suppose the loader printed the right message but stopped with status 2. Under the present lines the message check passes, and nothing in the test compares the status. Under the new lines `EXPECT_TRUE` fails with "the status is 2, not 1", followed by the output. With status 1 and the message present, both versions pass. The added status requirement should hold already, since this input is refused like any other malformed file, but running the test has to confirm it.

Now take `fresh.txt` with the content `1 h 2 2 AC AR 1 2`. The present lines accept any refusal with status 1, as long as the log ends after row 0. The new lines also require `"R" is not an allele` in the output. This expectation is safe, because `data.txt` holds exactly the same text when it is refused a few lines earlier, and that message is already checked there. The seed differs between the two runs, but it has no bearing on whether R is an allele.

The other repetition is the command line with `-burnin 0 -iter 0`, which three calls write out. In the log-protection test the two runs are meant to differ only in the input's content and the seed, and the long argument lists make that hard to see. `runWithoutSweeps` puts the input and the two zero options first and then appends whatever the caller passes. The first run therefore still gets the input, `-burnin 0 -iter 0 -nChains 1 -seed 3` in the same order, and the folder-as-log test passes no further options, as before. The run on `fresh.txt` does not use this helper, because it passes only `-seed 5` today and I do not want to change its command line.

Some things must stay as they are. The malformed-file loop has to keep using `EXPECT_` so that one failing case does not hide the later ones, and its comment remains true because `EXPECT_TRUE` does not stop the test either. The first run in the log-protection test keeps its `ASSERT_EQ` on status 0, since the rest of that test is meaningless without a complete earlier log. That check concerns a successful run, so it does not belong in `refusedWith`.

I see no need for separate tests of the two helpers, as the refusal tests exercise them directly. What those tests pin down is the conjunction of status 1 and the expected message for each refused run, together with the existing comparisons of the log contents. Both helpers belong beside `load`, ahead of the first test, and they need no new include: the file already uses googletest, `std::string` and `std::vector`.

@@ -55,6 +55,27 @@
   l.out = out.str();
   l.log = readLines(path + ".log");
   return l;
+}
+
+// Whether a run, of the loader (Loaded) or of the program itself (RunResult), was refused as
+// expected: it ended with status 1 and `message` stands somewhere in what it printed. A failure
+// names each of the two that does not hold and shows the whole output.
+template <typename Run>
+::testing::AssertionResult refusedWith(const Run& run, const std::string& message) {
+  const bool printed = run.out.find(message) != std::string::npos;
+  if (run.status == 1 && printed) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (run.status != 1) failure << "the status is " << run.status << ", not 1\n";
+  if (!printed) failure << "the output lacks \"" << message << "\"\n";
+  return failure << "output: " << run.out;
+}
+
+// Runs the program on `input` with zero sweeps, which keeps a run that is accepted short; `more`
+// holds any further options.
+RunResult runWithoutSweeps(const std::string& input, const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {input, "-burnin", "0", "-iter", "0"};
+  args.insert(args.end(), more.begin(), more.end());
+  return runTessalBinary(args);
 }
 
 // The other-nucleotide draw, written out from its table independently of the loader.
@@ -288,11 +309,9 @@
   };
   TempDir dir;
   for (const Case& c : cases) {
-    Loaded l = load(dir.write("bad.txt", c.content));
     // EXPECT rather than ASSERT, so one failing case does not hide the ones after it; the name
     // tells which input it was.
-    EXPECT_EQ(l.status, 1) << c.name;
-    EXPECT_NE(l.out.find(c.message), std::string::npos) << c.name << ": " << l.out;
+    EXPECT_TRUE(refusedWith(load(dir.write("bad.txt", c.content)), c.message)) << c.name;
   }
 }
 
@@ -300,7 +319,7 @@
   TempDir dir;
   const std::string path = dir.write("close.txt", "1 h 2 3 ACG ATG 0 1 2000000");
   Loaded l = load(path);
-  EXPECT_NE(l.out.find("Input file " + path + ": locus 0: markers 0 and 1"), std::string::npos) << l.out;
+  EXPECT_TRUE(refusedWith(l, "Input file " + path + ": locus 0: markers 0 and 1"));
   ASSERT_FALSE(l.log.empty());
   // 1 / 2000000 is 5e-07. The scaled positions are the last line, so the distance check comes
   // after they are logged and before the length is.
@@ -323,9 +342,7 @@
       {{}, "  Usage: Tessal <inputfile> [options]"},
   };
   for (const Case& c : cases) {
-    RunResult r = runTessalBinary(c.args);
-    EXPECT_EQ(r.status, 1) << c.out;
-    EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
+    EXPECT_TRUE(refusedWith(runTessalBinary(c.args), c.out));
   }
 }
 
@@ -333,10 +350,9 @@
   TempDir dir;
   const std::string input = dir.write("ok.txt", "1 h 2 2 AC AT 1 2");
   std::filesystem::create_directory(input + ".log");  // a folder where the log should go
-  // Zero sweeps keep the run short should the log be accepted after all.
-  RunResult r = runTessalBinary({input, "-burnin", "0", "-iter", "0"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("Cannot open file " + input + ".log: Is a directory."), std::string::npos) << r.out;
+  // Without sweeps, in case the log is accepted after all.
+  EXPECT_TRUE(refusedWith(runWithoutSweeps(input),
+                          "Cannot open file " + input + ".log: Is a directory."));
 }
 
 // A refused run leaves the .log of an earlier run under the same prefix as it was; a refused
@@ -346,18 +362,16 @@
   const std::string input = dir.write("data.txt", "1 h 2 2 AC AT 1 2");
   // Leaves a complete .log to protect. Its seed 3 differs from the 4 of the refused run, so even
   // an overwritten first line would show in the comparison.
-  ASSERT_EQ(runTessalBinary({input, "-burnin", "0", "-iter", "0", "-nChains", "1", "-seed", "3"}).status, 0);
+  ASSERT_EQ(runWithoutSweeps(input, {"-nChains", "1", "-seed", "3"}).status, 0);
   const std::string before = readFile(input + ".log");
   ASSERT_NE(before.find("seed: 3\n"), std::string::npos);
   dir.write("data.txt", "1 h 2 2 AC AR 1 2");
-  RunResult r = runTessalBinary({input, "-burnin", "0", "-iter", "0", "-nChains", "1", "-seed", "4"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("\"R\" is not an allele"), std::string::npos) << r.out;
+  const std::string message = "\"R\" is not an allele";
+  EXPECT_TRUE(refusedWith(runWithoutSweeps(input, {"-nChains", "1", "-seed", "4"}), message));
   EXPECT_EQ(readFile(input + ".log"), before);
 
   const std::string fresh = dir.write("fresh.txt", "1 h 2 2 AC AR 1 2");
-  r = runTessalBinary({fresh, "-seed", "5"});
-  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(refusedWith(runTessalBinary({fresh, "-seed", "5"}), message));
   // Row 0 is logged but row 1, which holds the R, is not: a row reaches the log only once it has
   // been read without error.
   EXPECT_EQ(readFile(fresh + ".log"), "seed: 5\ndata type: h\nnseqs: 2\nnmarkers: 2\n0---A C \n");
